The key table that maps HID usages to PC keys relies on rules that nothing enforces. If a usage is listed twice, a named key is left out, or a scan code is put on a key that gives no character, the program still builds, and a key then silently does the wrong thing. Please make such mistakes stop the build with a message that says which rule is broken. Looking up a key should also stop searching the table row by row, which now happens twice for every key press. The results for every usage must stay as they are.

The table kUsageKeys pairs a usage with a PcKey and a set-1 scan code, and FindUsage reads it by walking the rows from the top until one has the wanted usage. PcKeyOfHidUsage and PcScanCodeOfHidUsage each call FindUsage and fall back to kUnknown and 0 when it returns nullptr. PcKeyEventOfHidUsage then calls both functions for the same usage, so one key press walks the table twice.

The cost of that walk is small, and I would not change the code for speed alone. The larger problem is that the table is maintained by hand and its rules exist only as comments. The scan_code member is documented as being for the character keys only, but a row such as kEnter with a nonzero scan code, or kCharacter with 0, compiles without complaint. The mistake would only show up when a key behaves oddly or a test happens to cover that usage.

A repeated usage is the easiest slip to make. Suppose the row for 0x31, the backslash, were mistyped as 0x30. FindUsage would still return the earlier 0x30 row with scan code 27, so that key would look healthy. Usage 0x31 would match no row, PcKeyOfHidUsage would return kUnknown, and the backslash key would lose its scan code. Nothing in the present code notices this, because the first match simply wins.

The rules I want enforced are facts about constant data, so the compiler is the right place to check them. The table is already constexpr and the file already uses using enum, which means C++20, so ordinary loops in constexpr functions are available. Each rule becomes a small predicate with a static_assert whose message states the rule. A runtime check at startup would need somewhere to report to and would still let a wrong table be built.

The first predicate, RowsAscendByUsage, requires each usage to be strictly greater than the one before it. This single comparison rejects both duplicates and rows out of order, and in the mistyped example it fails because 0x30 follows 0x30. Ascending order also means that the last row holds the largest usage, which I rely on for the size of the lookup array.

The second predicate, ScanCodesMarkCharacterKeys, states the comment on scan_code in both directions: a row has a nonzero scan code exactly when its key is kCharacter. The tests already compare these two properties through the public functions. Having the rule beside the table as well means that a bad row is rejected as soon as this file is compiled, with no test run needed.

The third predicate, ScanCodesDiffer, looks for two rows with the same nonzero scan code, which is what a copied row with a forgotten number produces. There is one legitimate exception. Usage 0x32, the key left of Enter on ISO boards, deliberately has the same scan code 43 as the backslash at 0x31. I give that usage the name kIsoBackslashUsage, use the name in its row, and skip that row in the comparison. The explanation moves from the row to the constant, so the exception is described in one place.

The fourth predicate, NamedKeysHaveOneRowEach, covers omissions. In PcKey, the enumerators from kEnter to kPause are the keys that need a name of their own, while kUnknown, kModifier and kCharacter come before them. Each enumerator in that range must occur in exactly one row. If the kPause row were deleted, the count for kPause would be 0 and compilation would stop. The check depends on the order of the enumerators, so its comment says so: a key put after kPause in the enum would need the upper bound moved.

For the lookup itself, I considered keeping the rows and using a binary search, since the order is now guaranteed. That would still need a comparison loop and a not-found case. The usages are small numbers, and the last row is 0xE7, so an array indexed by usage needs only 232 elements of a two-member struct. PositionsByUsage fills that array from kUsageKeys at compile time, and the hand-written rows remain the only source.

Writing the indexed array out by hand instead would be worse, because unused usages would need filler entries and the position of an entry would carry its meaning silently. With the present row format a reader sees the usage beside the key, and I want to keep that. KeyPosition therefore holds only the key and the scan code, with defaults of kUnknown and 0, so an array element that no row fills already means a usage the PC lacks.

Usage 0xE7, the right GUI key, shows the difference for a valid key. Today FindUsage passes every other row before it reaches this one, and building an event does that twice, giving kModifier and scan code 0. In the new code, PositionOfUsage compares 0xE7 with the array size 0xE8, reads the element at index 0xE7, and gives the same kModifier and 0. Usage 0x32 likewise gives kCharacter and 43 both before and after.

Usages without a row need two cases. Usage 0x03 lies below the first row at 0x04, so its array element keeps the defaults and the result is kUnknown and 0, as nullptr leads to today. Usage 0xFFFF lies beyond the array, so the bound check returns a default KeyPosition, which again gives kUnknown and 0. This bound matters because the parameter is a std::uint16_t supplied by the host, and the header promises kUnknown for anything beyond the keyboard page's usages.

PcKeyEventOfHidUsage then takes one KeyPosition and copies both members into the event, so the key and the scan code come from the same lookup. The handling of layout_character and the held modifiers is separate and keeps its present form. The signatures of the three public functions do not change either, so the window and web code that builds events through PcKeyEventOfHidUsage needs no adjustment.

The checks cannot prove that a scan code is right: two letters with their codes swapped would satisfy all four rules. Comparing values with an independent list remains a job for the tests, which already compare scan codes with key codes from another source. For the lookup, a test should pin down the edges of the array: 0xE7 gives kModifier, while 0x03, 0xE8 and 0xFFFF give kUnknown with scan code 0. The table rules need no runtime test, because a build that breaks one of them does not complete.

@@ -1,5 +1,7 @@
 // Where the PC's keys sit among the USB HID keyboard usages (page 0x07): one row per key the PC
 // keyboard has, so a host that reports key positions as usages needs no key table of its own.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,8 +17,19 @@
 
 using enum PcKey;
 
+// What the PC has at one usage. The defaults stand for a usage the PC lacks.
+struct KeyPosition {
+  PcKey key = kUnknown;
+  std::uint8_t scan_code = 0;
+};
+
+// The key left of Enter on ISO boards. It is the PC's backslash key, so it is the one row that
+// shares its scan code with another.
+constexpr std::uint16_t kIsoBackslashUsage = 0x32;
+
 // Usages not listed are keys the PC lacks. The character keys' scan codes are those of the same
-// physical key on a PC, whatever the layout prints on it.
+// physical key on a PC, whatever the layout prints on it. The rows ascend by usage; this and the
+// table's other rules are checked below it.
 constexpr UsageKey kUsageKeys[] = {
     {0x04, kCharacter, 30},  // A
     {0x05, kCharacter, 48},  // B
@@ -64,7 +77,7 @@
     {0x2F, kCharacter, 26},  // [
     {0x30, kCharacter, 27},  // ]
     {0x31, kCharacter, 43},  // backslash
-    {0x32, kCharacter, 43},  // the key left of Enter on ISO boards: the PC's backslash key
+    {kIsoBackslashUsage, kCharacter, 43},
     {0x33, kCharacter, 39},  // ;
     {0x34, kCharacter, 40},  // '
     {0x35, kCharacter, 41},  // `
@@ -124,10 +137,65 @@
     {0xE7, kModifier, 0},  // right GUI
 };
 
-const UsageKey* FindUsage(std::uint16_t usage) {
+// ---- The table's rules, checked at compile time ----
+
+constexpr bool RowsAscendByUsage() {
+  for (std::size_t i = 1; i < std::size(kUsageKeys); ++i)
+    if (kUsageKeys[i].usage <= kUsageKeys[i - 1].usage) return false;
+  return true;
+}
+
+constexpr bool ScanCodesMarkCharacterKeys() {
   for (const UsageKey& row : kUsageKeys)
-    if (row.usage == usage) return &row;
-  return nullptr;
+    if ((row.key == kCharacter) != (row.scan_code != 0)) return false;
+  return true;
+}
+
+constexpr bool ScanCodesDiffer() {
+  for (const UsageKey& row : kUsageKeys) {
+    if (row.scan_code == 0 || row.usage == kIsoBackslashUsage) continue;
+    for (const UsageKey& other : kUsageKeys) {
+      if (other.usage == row.usage || other.usage == kIsoBackslashUsage) continue;
+      if (other.scan_code == row.scan_code) return false;
+    }
+  }
+  return true;
+}
+
+// The named keys are those from kEnter to kPause in PcKey's order.
+constexpr bool NamedKeysHaveOneRowEach() {
+  for (int key = static_cast<int>(kEnter); key <= static_cast<int>(kPause); ++key) {
+    int rows = 0;
+    for (const UsageKey& row : kUsageKeys)
+      if (static_cast<int>(row.key) == key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendByUsage(), "kUsageKeys must ascend by usage and list each usage once");
+static_assert(ScanCodesMarkCharacterKeys(),
+              "kUsageKeys must give a scan code to the character keys and to no other key");
+static_assert(ScanCodesDiffer(),
+              "kUsageKeys must not repeat a scan code, except for the ISO backslash key");
+static_assert(NamedKeysHaveOneRowEach(),
+              "kUsageKeys must have exactly one row for each key from kEnter to kPause");
+
+// ---- The same keys indexed by usage ----
+
+// The last row has the highest usage, so this covers every row.
+constexpr std::size_t kUsageCount = kUsageKeys[std::size(kUsageKeys) - 1].usage + 1;
+
+constexpr std::array<KeyPosition, kUsageCount> PositionsByUsage() {
+  std::array<KeyPosition, kUsageCount> positions{};
+  for (const UsageKey& row : kUsageKeys) positions[row.usage] = {row.key, row.scan_code};
+  return positions;
+}
+
+constexpr std::array<KeyPosition, kUsageCount> kPositions = PositionsByUsage();
+
+KeyPosition PositionOfUsage(std::uint16_t usage) {
+  return usage < kPositions.size() ? kPositions[usage] : KeyPosition{};
 }
 
 // Characters from DEL up are no layout character the PC's Ctrl and Shift rules know.
@@ -136,20 +204,19 @@
 }  // namespace
 
 PcKey PcKeyOfHidUsage(std::uint16_t usage) {
-  const UsageKey* row = FindUsage(usage);
-  return row != nullptr ? row->key : kUnknown;
+  return PositionOfUsage(usage).key;
 }
 
 std::uint8_t PcScanCodeOfHidUsage(std::uint16_t usage) {
-  const UsageKey* row = FindUsage(usage);
-  return row != nullptr ? row->scan_code : 0;
+  return PositionOfUsage(usage).scan_code;
 }
 
 PcKeyEvent PcKeyEventOfHidUsage(std::uint16_t usage, char32_t layout_character,
                                 const HeldModifiers& held, std::string_view text) {
+  const KeyPosition position = PositionOfUsage(usage);
   PcKeyEvent event;
-  event.key = PcKeyOfHidUsage(usage);
-  event.scan_code = PcScanCodeOfHidUsage(usage);
+  event.key = position.key;
+  event.scan_code = position.scan_code;
   if (layout_character > 0 && layout_character < kFirstNonAscii)
     event.layout_char = static_cast<char>(layout_character);
   event.shift = held.shift;
